The jackknife's files are built around the pseudo-values of C0, and none of them orders individuals by how strongly C0 depends on them. To find who drives C0, a user has to convert pseudo-values by hand and sort them. Please have every jackknife also write a CSV file that lists each omitted individual with its sex, the C0 of the cohort without it, and the change from the whole cohort's C0 as a value and as a percentage, largest change first. Leave the percentage blank when the cohort's C0 is 0. The existing files stay as they are.

The jackknife already computes what the user wants to see. For each individual it works out the C0 of the cohort without that individual, and `JackknifeResults` keeps these values in `jackknifeC0` beside the pseudo-values. `writeJackknifeFiles` then saves the report, the two pseudo-value files and the frequency file. As their declarations describe them, these files present pseudo-values, their summary and their frequency classes, and none is described as ranking the individuals.

The pseudo-value does carry the information, but indirectly. It is N x C0 - (N - 1) x C0(without i), so the shift in C0 caused by one omission is magnified by N - 1 and its sign is reversed. Someone looking for the individuals that dominate C0 has to undo that formula with the right N and the right C0, and then sort by absolute size. This is easy to get wrong in a spreadsheet, and the program holds every input already.

A small example shows the gap. Take three individuals, a whole-cohort C0 of 10, and C0 values of 12, 10.5 and 7.5 without individuals 1, 2 and 3. The pseudo-values are 6, 9 and 15, and today's pseudo-value files give them in the order 1, 2, 3. Nothing in those three numbers says directly that losing individual 3 lowers C0 by a quarter.

With the new file, the same run gives three rows after the header: `3,F,7.5,-2.5,-25`, then `1,F,12,2,20`, then `2,F,10.5,0.5,5`, if all three are females. The most influential individual is on the first row, and the sign says which way C0 moves when that individual is gone. I define the change as the value without the individual less the whole cohort's value, because that matches the question of what happens to C0 when someone is left out.

I want a separate file rather than extra columns in the existing pseudo-value CSV. That CSV is meant for R and spreadsheets, so scripts may read its columns by position, and its rows are in the order of the omitted individuals. Ranking them would break such readers, while adding columns without ranking would only solve half the problem. The fixed-layout report is an even worse place, since its tables are numbered and any new one would shift what follows.

The note returned by `jackknifeNote` is another candidate, for instance to name the most influential individual. I reject that because the command turns any non-empty note into a message on its result, and the tests expect an empty note in an ordinary case. Influence is also a matter of degree, so a note would need a threshold that nothing in this program defines. A full ranked list leaves that judgement to the user.

The whole cohort's C0 has to be the right one of the two that the Basic Run stores. `C0ByAge` and `C0ByCell` are sums of the same quantity in different orders and can differ in their last bits. `jackknife` uses `C0ByAge` for the pseudo-values, and the comment in `BasicRunResults` says the same, so the new file measures its changes from `report.basic.C0ByAge`. That keeps each row consistent with the pseudo-value of the same individual.

The ordering uses the absolute change, so an omission that lowers C0 strongly ranks beside one that raises it strongly. I use `std::stable_sort`, which leaves omissions with exactly equal changes in cohort order and makes the output deterministic. Two changes that are equal on paper may still differ in their last bits after the sums, and then the larger double comes first. I accept that, because a tolerance in the comparison could make the ordering inconsistent.

The percentage needs care when nobody in the cohort ate anything. C0 is then 0 and a division would write something that is not a number. The writer therefore fills the last cell only when `cohortC0` is above 0. Otherwise the line ends after its last comma, so every row still has five fields. The existing pseudo-value CSV also uses empty cells for values that do not exist, so this follows a convention readers of these files already meet.

Numbers go through `roundTrip`, which gives the shortest digits that read back as the same double, and `endLine` supplies the CR LF line ends. The individual's number is written with `formatInteger` and its sex is taken from the study's record. The values of `jackknifeC0` are read through `replicateValue`, the same accessor that `pseudoValueClasses` uses for the pseudo-values, starting from index 1 because slot 0 is unused.

The new file is saved after the frequency file, so the files saved before it keep their order. The caller does get one more path among the saved files of a jackknife, and any test or document that enumerates the complete set has to expect it; that still has to be checked. The ranking and the writer are both internal to this source file, so no declaration changes. The comment at the top should say that `writeJackknifeFiles` also ranks the omissions.

A test should run the three-individual case and compare the whole text of the file, which pins down the header, the row order, the signs and the percentages. A second case should have two omissions with equal changes of opposite sign, such as 12 and 8 around a C0 of 10, and expect cohort order. A third should use a cohort with no consumption and expect rows that end in an empty percentage cell. The texts of the existing files should be compared as well, since they must not move.

@@ -3,12 +3,15 @@
  * jackknife() refuses fewer than 2 individuals and builds the cohort's contributions. It then
  * omits each individual in turn through runOmissions, and summarizeJackknife derives the pseudo-C0
  * mean, SE and frequency classes. Results are written into the JackknifeResults only after every
- * omission has finished. writeJackknifeFiles and jackknifeNote then read those results.
+ * omission has finished. writeJackknifeFiles and jackknifeNote then read those results;
+ * writeJackknifeFiles also ranks the omissions by how far each one moves C0.
  */
 #include "core/resampling/jackknife.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/analysis/drawn_cohort_analyser.h"
 #include "core/data/limits.h"
@@ -35,6 +38,29 @@
   const int lastBound = minimumIsZero ? 21 : 22;
   return frequencyClasses(jack.jackknifePseudoC0, jack.fullCount, lastBound, lastBound,
                           minimumIsZero);
+}
+
+// What leaving one individual out does to C0.
+struct OmissionEffect {
+  int individual = 0;
+  double c0Without = 0.0;
+  double change = 0.0;  // c0Without less the whole cohort's C0
+};
+
+// The omissions of individuals 1 .. fullCount, the one that moves C0 furthest first, whether up
+// or down. Omissions with equal changes stay in cohort order.
+std::vector<OmissionEffect> omissionsByEffect(const JackknifeResults& jack, double cohortC0) {
+  std::vector<OmissionEffect> effects;
+  effects.reserve(static_cast<std::size_t>(std::max(jack.fullCount, 0)));
+  for (int i = 1; i <= jack.fullCount; ++i) {
+    const double without = replicateValue(jack.jackknifeC0, i);
+    effects.push_back(OmissionEffect{i, without, without - cohortC0});
+  }
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const OmissionEffect& a, const OmissionEffect& b) {
+                     return std::abs(a.change) > std::abs(b.change);
+                   });
+  return effects;
 }
 
 }  // namespace
@@ -172,6 +198,31 @@
   return jack;
 }
 
+namespace {
+
+// Writes "_jackknife_influence.csv" for R and spreadsheets: a header and, for every omitted
+// individual, its number and sex, the C0 of the cohort without it and the change from the whole
+// cohort's C0, as a value and in percent of that C0. The largest change comes first. Numbers in
+// their shortest exact form, lines ended by CR LF.
+void writeInfluenceFile(const JackknifeReport& report, OutputFiles& files) {
+  // The same sum of C0 that the pseudo-values are formed from.
+  const double cohortC0 = report.basic.C0ByAge;
+  ReportWriter out;
+  out.line("individual,sex,C0_without,C0_change,C0_change_percent");
+  for (const OmissionEffect& effect : omissionsByEffect(report.jackknife, cohortC0)) {
+    out.text(formatInteger(effect.individual)).text(",");
+    out.text(report.study.individual(effect.individual).sex).text(",");
+    out.roundTrip(effect.c0Without).text(",");
+    out.roundTrip(effect.change).text(",");
+    // A cohort that ate nothing has no percentage; its cell stays empty.
+    if (cohortC0 > 0) out.roundTrip(100.0 * effect.change / cohortC0);
+    out.endLine();
+  }
+  files.save("_jackknife_influence.csv", out);
+}
+
+}  // namespace
+
 void writeJackknifeFiles(const JackknifeReport& report, const PredationRates* predation,
                          ReportCounters& counters, OutputFiles& files) {
   ReportWriter out;
@@ -186,6 +237,8 @@
   writePseudoValueFile(report, files);
   writeJackknifePseudoValuesFile(report, files);
   writeJackknifeFrequencyFile(report, files);
+  // Saved last, so that the files before it keep their order.
+  writeInfluenceFile(report, files);
 }
 
 std::string jackknifeNote(const JackknifeResults& jack) {
